The tests for openDocument only use an opener program that exists. The documented alternative, QDesktopServices where there is no such program, is untested, so a broken path or a lost callback there would go unnoticed. Cover a missing opener: the desktop service should be asked for exactly the given file, including when its name holds spaces or characters with a meaning in URLs, and the callback should report success once. Also check that an opener that does run, whatever its exit status, never leads to the desktop service being asked. The tests must not launch a real program.

The present openDocument test builds QtUserDialogs with a script that exists and can be executed. It waits for one outcome, compares it with status == 0, and checks that the script received "/a path/with spaces.html" unchanged. That covers the case where the opener starts. The header of QtUserDialogs promises a second way: documents open through xdg-open, or through QDesktopServices where there is none. No check in these lines touches that second way.

The gap matters because the two ways take different arguments. A program receives a plain path, while QDesktopServices::openUrl receives a QUrl, so the path has to be converted. A conversion can go wrong for some file names while the opener script keeps receiving its argument correctly. The UserDialogs interface also promises that the outcome runs once it is known, and the fallback probably reports it from another place than the one that handles a finished opener.

The difficulty is that a plain call to QDesktopServices in a test may start a browser on a developer's machine and do nothing on a build machine, so its result says little. Qt has a supported answer: setUrlHandler registers a slot for a scheme, and openUrl then invokes that slot instead of going to the platform. openUrl returns true when the slot could be invoked, so the expected outcome is fixed and no program starts.

I put the registration into a small QObject, DesktopStandIn, whose constructor sets the handler for "file" and whose destructor removes it. A QCOMPARE that fails returns from the test function early, and the removal of a handler by hand at the end of the function would then be skipped. Tying it to the object's lifetime avoids that. The slot stores url.toLocalFile(), because the tests care about which file is meant and not about how the URL is spelled.

I considered making the handler a slot of QtUserDialogsTest itself. That would avoid a second class, but the recorded files would then survive from one data row to the next and would need clearing. With a local DesktopStandIn each row starts with an empty list. Another idea is to empty PATH and use the default opener name, but that changes the environment of the whole process. Giving the constructor an absolute path at which nothing lies reaches the same situation more directly.

The first row of the new test is "/a path/with spaces.html", the same path that the opener test uses. The second is "/a path/100% of #1?.html". If that name were pasted behind "file://" and parsed as a URL, the "#" would start the fragment, and the path would end after "100% of ". With QUrl::fromLocalFile the three special characters are escaped, and toLocalFile gives the whole name back. The test therefore expects desktop.files to hold exactly the path that was passed in, and outcomes[0] to be true.

The existing test can be sharpened with the same helper. Take the row with status 3. Under the present lines outcomes[0] must be false, and the script's record must hold the path. Suppose openDocument also tried QDesktopServices after the opener had failed: on a machine where the desktop cannot open the file either, the outcome would still be false and the test would still pass. With a DesktopStandIn alive, that second attempt would succeed, so the outcome would be true and desktop.files would hold one entry. The comparison of the outcome would then fail and end the test function.

For status 0 the outcome alone cannot reveal a superfluous second request, since both ways would report true. There the new check that desktop.files is empty does the work, because it catches a document that is opened twice. The comparison of the outcome and the comparison of the recorded argument stay as they are, so the test loses nothing.

Some details need care. The callback may run inside openDocument or later from the event loop, and I do not want to fix which of the two it is for the fallback. QTRY_COMPARE on outcomes.size() accepts both. The test also verifies that nothing exists at the path of the missing opener before it uses that path, so a leftover file cannot turn it silently into a test of the first way. The new class carries Q_OBJECT in this source file, just as QtUserDialogsTest does, so the moc run that already serves the test class covers it too.

The comment at the top describes openDocument only as running the opener program, which is too narrow once the fallback is tested, so it has to mention QDesktopServices as well. I leave out a desktop service that refuses the file, because a registered handler with a valid slot always makes openUrl succeed. Whether the implementation converts the path as I expect has to be confirmed by running the test, but the header's promise and the interface's wording, "Opens a local file", leave little room for anything else.

@@ -1,20 +1,39 @@
 /*
  * Tests QtUserDialogs with a real Qt event loop. openDocument runs the opener program given to the
- * constructor and reports through a callback whether the document opened, and runModal runs a
- * dialog and then gives the window that was active before it back its activation and focus.
+ * constructor, or hands the document to QDesktopServices when there is no such program, and
+ * reports through a callback whether the document opened. runModal runs a dialog and then gives
+ * the window that was active before it back its activation and focus.
  */
 #include "gui/QtUserDialogs.h"
 #include "support/TestFonts.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace tessellon;
+
+// Takes the place of the desktop while it lives: QDesktopServices hands it every local file it
+// is asked to open, so that no test starts a real program. The request always succeeds.
+class DesktopStandIn : public QObject {
+    Q_OBJECT
+
+public:
+    DesktopStandIn() { QDesktopServices::setUrlHandler("file", this, "take"); }
+    ~DesktopStandIn() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // The paths of the files asked for, in order.
+    QStringList files;
+
+public slots:
+    void take(const QUrl& url) { files << url.toLocalFile(); }
+};
 
 class QtUserDialogsTest : public QObject {
     Q_OBJECT
@@ -51,6 +70,7 @@
     {
         QFETCH(int, status);
         const QString script = opener(status);
+        DesktopStandIn desktop;
         QtUserDialogs dialogs(script);
         QList<bool> outcomes;
         // The path holds spaces and must reach the opener as one argument, byte for byte.
@@ -60,6 +80,31 @@
         QTRY_COMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0], status == 0);
         QCOMPARE(test::fileBytes(script + ".given"), QByteArray("/a path/with spaces.html"));
+        // An opener that ran has the last word, even when it failed.
+        QVERIFY(desktop.files.isEmpty());
+    }
+
+    void withoutAnOpenerTheDesktopOpensTheDocument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("spaces") << "/a path/with spaces.html";
+        // Characters with a meaning of their own in a URL must stay part of the file's name.
+        QTest::newRow("URL characters") << "/a path/100% of #1?.html";
+    }
+
+    void withoutAnOpenerTheDesktopOpensTheDocument()
+    {
+        QFETCH(QString, path);
+        const QString missing = m_dir.filePath("no-such-opener");
+        QVERIFY(!QFile::exists(missing));
+        DesktopStandIn desktop;
+        QtUserDialogs dialogs(missing);
+        QList<bool> outcomes;
+        dialogs.openDocument(path, [&outcomes](bool opened) { outcomes << opened; });
+        // The callback may come at once or later from the event loop.
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0], true);
+        QCOMPARE(desktop.files, QStringList { path });
     }
 
     // With no window manager nothing hands the activation back after a modal dialog; the
